The cut path benchmark measures one project size, 20,000 figures, so its output cannot show how a phase grows with the drawing. The comment calling the plan quadratic cannot be checked, and a walk or write that stops scaling would go unnoticed. Run the plan and the four program phases at 5,000, 10,000 and 20,000 figures. Report how well the plan's times fit a quadratic, and the time per figure for the program phases. The 20,000-figure drawing must keep its present content. Benchmark names may gain the ring count, so exact-name filters need updating.

The benchmark fixes its size in the constant `kRings = 10000`. Each ring is an octagon with a square inside, so the drawing always holds 20,000 figures. `MakeDrawing` reads that constant, `Setup` writes a single `rings.plt` while it is being constructed, and both `BM_Plan` and `BM_Program` work on that drawing. Every result therefore describes a single point on the curve.

That is a real gap, because the file makes a claim about growth. The comment above the registrations says the plan is quadratic in figures, and it uses that to justify a single iteration. With one size, nothing in the output supports or contradicts the claim. The same holds for the walk, the speed planning and the writing. If one of them picked up a search over all figures, its time at 20,000 figures would rise, but nothing would show that its growth had changed as well.

I want the ring count to be a benchmark argument. Google Benchmark then puts it in the run name, and a developer can select a size with the usual filter. An environment variable or a compile-time constant would also vary the size, but each run of the program would still cover one size, and comparing them would be manual work. The sizes are 2,500, 5,000 and 10,000 rings, which is 5,000, 10,000 and 20,000 figures. The largest is today's size, so its figures stay comparable with earlier ones. If the plan is quadratic, the two smaller plans add about a sixteenth and a quarter of the largest plan's time, which is acceptable.

`MakeDrawing` takes the ring count and puts it in the file name, so the drawings do not overwrite each other in the shared folder. The grid stays 100 rings wide. For 10,000 rings the loop gives the same coordinates as now, with `r = 9999` landing at `x = 118800`, `y = 118800`. For 2,500 rings the last index is 2499, which lands at `x = 118800`, `y = 28800`. The smaller drawings are thus lower strips of the large one with the same spacing. The overall shape does change from a square to a wide strip, and a plan that depends on aspect ratio could feel that. I accept it, because keeping the width makes each smaller drawing an exact prefix of the larger one.

`Setup` holds one `drawing` and one `planned` project, and both have to become per-size. The planned project matters most. `BM_Plan` leaves its result there so that `BM_Program` does not build the plan again. If I kept a single slot, the last size planned would be handed to every later run, and a run labelled 2,500 rings would measure 10,000. So I key both by ring count in a `std::map`. The maps sit after `konfig` and `host` in the struct, which keeps the present destruction order: the projects go before the objects passed to their constructor.

Drawings are written on first use instead of in the member initializer. A filtered run then writes only the sizes it needs. This must not leak into the measurements. In `BM_Plan` the call to `Load` sits between `PauseTiming` and `ResumeTiming`, so the file is written while the timer is stopped. In `BM_Program` the planned project is fetched before the iteration loop starts. Neither path puts file creation or loading inside a timed section.

For the plan, the library already has the right tool. `SetComplexityN` records the size of each run, and `Complexity(benchmark::oNSquared)` fits the times to a quadratic and prints the coefficient with the relative error. I name the quadratic explicitly and do not let the library choose the best curve, because the point is to test the comment's claim. A large error says that the claim no longer holds. When a filter leaves only one size, there is nothing to fit and the library prints no fit.

The same fit does not work for `BM_Program`. The library fits all runs of one registered benchmark together, and here the phase is also an argument, so the walk, the speeds, the write and the whole save would be mixed into one meaningless curve. Splitting the phases into four registrations would solve that but would change more names and repeat the setup. A counter is simpler: `time_per_figure` is an inverted, iteration-invariant rate, which is the measured time divided by iterations and figures. A phase that grows in proportion keeps it steady across sizes, while a quadratic one doubles it each time the size doubles.

As an example, assume a phase takes 10 ms at 20,000 figures. Today the output has that single time, and nothing says whether it is proportional. With three sizes, a proportional phase would show about 2.5 ms, 5 ms and 10 ms, with 500 ns per figure throughout. A quadratic one would show about 0.6 ms, 2.5 ms and 10 ms, with 125, 250 and 500 ns per figure. The library divides by CPU time by default, so in the write phase the counter leaves out time spent waiting for the disk.

Both size measures use twice the ring count, which is the number of figures in the drawing. The existing `figures` counter reads `FigCount()` after planning, and the project class documents that joins are appended to the same list, so that number can be higher than the drawing's. I leave the counter as it is, but the fit and the rate need an input size that does not depend on what the plan adds.

The visible effects are in the names and the amount of output. `BM_Plan` gains a `rings` argument, and `BM_Program` gains it after the phase, whose label and values stay. A script that matches an exact old name must add the ring count. Three planned projects now stay in memory until the program exits, where there was one; the two smaller ones together hold fewer figures than the largest.

There is no unit test for a benchmark, so the check is a run of it. The `figures` counter should differ between the three sizes in both benchmarks, which proves that each run gets its own project. A run filtered to `BM_Program` alone should also work at every size, because `Planned` then loads and plans the missing project itself. The header comment also has to change, since it speaks of one 20,000-figure project.

@@ -1,14 +1,23 @@
-// From a loaded 20,000-figure project to a finished out.cn, phase by phase:
-// the cut plan, the walk of the plan into the writer's list, the speed
-// planning and the writing of the list and the trailer. The walk and the
-// writing together should take less time than the plan.
+// From a loaded project to a finished out.cn, phase by phase, for drawings
+// of 5,000, 10,000 and 20,000 figures: the cut plan, the walk of the plan
+// into the writer's list, the speed planning and the writing of the list and
+// the trailer. The walk and the writing together should take less time than
+// the plan.
+//
+// The sizes show how each phase grows. The plan's times are fitted to a
+// quadratic (the BigO and RMS rows); for the phases after it the counter
+// time_per_figure stays steady while a phase grows in proportion.
+// One size alone: --benchmark_filter=rings:10000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/ConfigControllerFacts.h"
 #include "config/KonfigMessages.h"
@@ -22,7 +31,9 @@
 
 using namespace tresmont;
 
-constexpr int kRings = 10000;  // an octagon with a square inside: 20,000 figures
+constexpr int kFiguresPerRing = 2;  // an octagon with a square inside
+// The sizes measured, in rings; each doubles the one before.
+const std::vector<int64_t> kRingCounts = {2500, 5000, 10000};
 
 std::filesystem::path Folder() {
   static const auto dir = [] {
@@ -34,8 +45,9 @@
   return dir;
 }
 
-std::filesystem::path MakeDrawing() {
-  const auto file = Folder() / "rings.plt";
+// Rows of 100 rings: a smaller drawing is the beginning of a larger one.
+std::filesystem::path MakeDrawing(int rings) {
+  const auto file = Folder() / ("rings_" + std::to_string(rings) + ".plt");
   std::string text = "IN;SP1;";
   auto poly = [&](std::initializer_list<TPoint> pts) {
     bool first = true;
@@ -46,7 +58,7 @@
     text += ";\n";
   };
   const int perRow = 100;
-  for (int r = 0; r < kRings; ++r) {
+  for (int r = 0; r < rings; ++r) {
     const int x = (r % perRow) * 1200, y = (r / perRow) * 1200;
     poly({{x + 300, y},
           {x + 700, y},
@@ -70,8 +82,9 @@
   RecordedKonfigMessages messages;
   TDlgkonfig konfig{std::filesystem::temp_directory_path(), facts, messages};
   RecordedProjectHost host;
-  std::filesystem::path drawing = MakeDrawing();
-  std::unique_ptr<TMDIChild> planned;
+  // Both by ring count: the drawings written and the projects planned so far.
+  std::map<int, std::filesystem::path> drawings;
+  std::map<int, std::unique_ptr<TMDIChild>> planned;
   CutProgramTarget target;
 
   Setup() {
@@ -79,22 +92,30 @@
     target = CutProgramTargetFrom(konfig, WriterMachine{d.params, "KSP-230", false, true}, {}, true, true);
   }
 
-  std::unique_ptr<TMDIChild> Load(int workMode) {
+  // The drawing of that many rings, written when first asked for.
+  const std::filesystem::path& Drawing(int rings) {
+    const auto [it, added] = drawings.try_emplace(rings);
+    if (added) it->second = MakeDrawing(rings);
+    return it->second;
+  }
+
+  std::unique_ptr<TMDIChild> Load(int rings, int workMode) {
     auto prj = std::make_unique<TMDIChild>(konfig, host);
     prj->ImportFileType = kFileHpgl;
     ProjectSettings s = ProjectSettingsFrom(konfig);
     s.WorkMode = workMode;
-    prj->Load(drawing, 255, s);
+    prj->Load(Drawing(rings), 255, s);
     return prj;
   }
 
-  // The plan is built once, by BM_Plan when it runs first.
-  TMDIChild& Planned() {
-    if (!planned) {
-      planned = Load(0);
+  // The plan of each size is built once, by BM_Plan when it runs first.
+  TMDIChild& Planned(int rings) {
+    auto& prj = planned[rings];
+    if (!prj) {
+      prj = Load(rings, 0);
     }
-    planned->obrys = true;
-    return *planned;
+    prj->obrys = true;
+    return *prj;
   }
 };
 
@@ -105,16 +126,18 @@
 
 void BM_Plan(benchmark::State& state) {
   Setup& s = Shared();
+  const int rings = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto prj = s.Load(-1);  // loaded, not planned
+    auto prj = s.Load(rings, -1);  // loaded, not planned
     state.ResumeTiming();
     prj->ciecie();
     state.PauseTiming();
-    s.planned = std::move(prj);
+    s.planned[rings] = std::move(prj);
     state.ResumeTiming();
   }
-  state.counters["figures"] = s.planned->FigCount();
+  state.SetComplexityN(kFiguresPerRing * rings);
+  state.counters["figures"] = s.planned[rings]->FigCount();
 }
 
 // The phases after the plan; phase selects the one timed.
@@ -122,8 +145,9 @@
 
 void BM_Program(benchmark::State& state) {
   Setup& s = Shared();
-  TMDIChild& prj = s.Planned();
   const Phase phase = Phase(state.range(0));
+  const int rings = int(state.range(1));
+  TMDIChild& prj = s.Planned(rings);
   const auto out = Folder() / "out.cn";
   size_t entries = 0;
   for (auto _ : state) {
@@ -147,19 +171,27 @@
     if (phase != kWrite) state.ResumeTiming();
   }
   state.counters["figures"] = prj.FigCount();
+  // Seconds of the timed phase per figure of the drawing.
+  state.counters["time_per_figure"] =
+      benchmark::Counter(double(kFiguresPerRing * rings),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (entries) state.counters["list_entries"] = double(entries);
   std::error_code ec;
   state.counters["file_bytes"] = double(std::filesystem::file_size(out, ec));
 }
 
-// The plan is quadratic in figures: one run is enough to compare with.
-BENCHMARK(BM_Plan)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The plan is quadratic in figures: one run of each size is enough to
+// compare with, and the fit over the sizes shows whether that still holds.
+BENCHMARK(BM_Plan)
+    ->ArgName("rings")
+    ->ArgsProduct({kRingCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
+// No fit here: it would mix the phases, which are arguments too.
 BENCHMARK(BM_Program)
-    ->ArgName("phase_walk0_speeds1_write2_all3")
-    ->Arg(kWalk)
-    ->Arg(kSpeeds)
-    ->Arg(kWrite)
-    ->Arg(kAll)
+    ->ArgNames({"phase_walk0_speeds1_write2_all3", "rings"})
+    ->ArgsProduct({{kWalk, kSpeeds, kWrite, kAll}, kRingCounts})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
